Binning a survey line spends needless time on bin slots that hold nothing. The slots are walked twice to make room and fix positions, and unused ones are tested again for every channel copied. Reduce this work on large sites without changing the binned data.

For each line, distribute_line counts the new samples per bin and then walks all m * ODX_BIN_SLOTS slots to grow the bins. It then walks the same slots again to give each (sample, bin) pair its position, writing 0 for unused slots. After that, scatter looks at every slot of every sample for each channel and skips negative bins with continue. A sample away from the bin margins probably has a single bin, so most of these visits find nothing, and the cost in scatter is multiplied by the number of channels.

Two facts make this avoidable. The slots of a sample are filled from the first on, so a negative bin means that no bin follows it. This rests on vODXAssignBins and is the one assumption I have to check there. Also, the first time the position loop meets a bin on this line, its fill has not yet moved, so fill + counts[b] is the same need that the separate growth loop computes. Growth can therefore happen inside the position loop, and both that loop and scatter can stop at the first negative bin. I considered copying whole runs of samples that share the same bins, but that would reshape scatter and its fixed-size copies, and it gains little when runs are short.

Take m = 1000 with every sample in one bin, such as slots 7, -1, -1, -1. Today growth and positions visit 4000 slots each, and scatter tests 4000 per channel. Afterwards a single pass reads 2000 slots, and scatter reads 2000 per channel. If bin 7 has fill 500 and gets three samples, it is grown for 503 and hands out 500, 501 and 502 both before and after. A sample with four bins still gets four copies.

Positions of unused slots are no longer written, which does no harm because scatter tests the bin before reading its position, whether it skips or stops there, so the two changes do not depend on each other. The pointers in dst are still taken after the loop, when all growth is done. A failed growth can now come after some progress updates or a stop request, but the result is kFailed either way. A test should bin samples with one, two and four bins over several lines and check that every channel keeps its values and order, including a bin that grows on a later line.

@@ -128,9 +128,9 @@
         const unsigned char* s = src + static_cast<size_t>(k) * w;
         for (int32_t q = 0; q < ODX_BIN_SLOTS; ++q) {
             const int32_t b = slots[k * ODX_BIN_SLOTS + q];
-            // A negative bin marks an unused slot. Its position was set to 0 only as a filler and
-            // must not be used.
-            if (b < 0) continue;
+            // A negative bin marks an unused slot. Slots are filled from the first on, so no bin
+            // follows it, and the positions from here on are not set.
+            if (b < 0) break;
             // The bins' buffers must already be long enough, since nothing is checked here;
             // distribute_line grows them before it takes the pointers in dst.
             std::memcpy(dst[b] + static_cast<size_t>(pos[k * ODX_BIN_SLOTS + q]) * w, s, w);
@@ -684,23 +684,11 @@
     // slots.
     if (sFastProcessEx2_VV(assign_block, &job, 2, xy, 0, nullptr, lo, m) != 0) return kFailed;
 
-    // New samples per bin, and room for them.
+    // New samples per bin.
     int32_t* counts = counts_.as<int32_t>();
     vODXCountBins(slots, static_cast<int64_t>(m) * ODX_BIN_SLOTS, nBins_, counts);
     std::vector<int32_t> touched;
-    // Grows each bin once for all the samples it gets from this line. Setting the count to 0 marks
-    // the bin as handled, so it enters touched only once, and leaves the counts ready for the next
-    // line.
-    for (int64_t s = 0; s < static_cast<int64_t>(m) * ODX_BIN_SLOTS; ++s) {
-        const int32_t b = slots[s];
-        if (b < 0 || counts[b] == 0) continue;
-        if (!grow_bin(bins_[static_cast<size_t>(b)],
-                      bins_[static_cast<size_t>(b)].fill + counts[b]))
-            return kFailed;
-        counts[b] = 0;
-        touched.push_back(b);
-    }
-    // The place of every (sample, bin) pair in its bin.
+    // The place of every (sample, bin) pair in its bin, and room for it.
     int32_t* pos = pos_.as<int32_t>();
     // Each pair takes the bin's next free position: with 500 samples in the bin, the next ones go
     // to 500, 501 and so on. The positions are fixed once and used for every channel, which keeps
@@ -708,8 +696,17 @@
     for (int32_t k = 0; k < m; ++k) {
         for (int32_t q = 0; q < ODX_BIN_SLOTS; ++q) {
             const int32_t b = slots[k * ODX_BIN_SLOTS + q];
-            pos[k * ODX_BIN_SLOTS + q] =
-                b < 0 ? 0 : static_cast<int32_t>(bins_[static_cast<size_t>(b)].fill++);
+            if (b < 0) break;  // the used slots come first
+            Bin& bin = bins_[static_cast<size_t>(b)];
+            // Grows each bin once, at its first sample, for all it gets from this line. Setting the
+            // count to 0 marks the bin as handled, so it enters touched only once, and leaves the
+            // counts ready for the next line.
+            if (counts[b] != 0) {
+                if (!grow_bin(bin, bin.fill + counts[b])) return kFailed;
+                counts[b] = 0;
+                touched.push_back(b);
+            }
+            pos[k * ODX_BIN_SLOTS + q] = static_cast<int32_t>(bin.fill++);
         }
         if ((k + 1) % kProgressStep == 0) {
             progress(*done + k + 1);
